The durability benchmark reports medians for saves, but its `termine` and `import` modes each measure once. A commit waits for the disk, so one slow flush can decide the result, and comparing an import with and without `held` rests on two single samples. Both modes should accept an optional repeat count as the last argument, defaulting to 1. Each run should print today's line, and several runs should end with a line giving median, smallest and largest value of each time. An invalid count or surplus words should print the usage text and return 2, instead of being ignored.

The `save` mode already treats a single timing as unreliable: according to the header it prints medians over N saves. The other two modes do not. `termine` generates its course dates once and prints one line, and `import` runs one import and prints one line. Both figures are wall-clock times that include waiting for the disk, which is the kind of value that varies from run to run.

This matters most for `held`. That word exists so that an import without its first commit can be set against an import with it, and the difference between the two is the cost of one commit. If one of the two samples meets a slow flush, the difference describes the disk at that moment and not the program. Today the only remedy is to start the tool several times and work out the medians by hand.

The command line gives no hint of this limit either. For `import 1000 DIR 5`, the present `main` compares the fifth word with `held`, finds it different and runs one import that is not held; the 5 has no effect. `termine 50 DIR 5` ignores its last word in the same way. Somebody who guesses that a count is accepted gets one sample and no warning.

I repeat the whole measurement instead of looping inside it. `runTermine` and `runImport` each start from a fresh database and check their row count at the end, so one call is already a complete sample. Looping only around the timed part would let the second generation meet the rows of the first, and the row check, which compares with `n`, would no longer fit.

Repeating in one process requires that one run lets go of its database before the next creates it again under the same name. The `Tdm` is a local of each function, and its destructor closes the connection, so this happens when the function returns. The window is deleted and `dm` is reset before that on the normal path. `freshDatabase` presumably replaces an existing file of that name, since the tool can already be started twice on the same directory.

The figures need somewhere to collect. I add a small class, `Figures`, that holds a series of values per name in the order in which the names first appear. Each run notes its times under the names that its printed line already uses, such as `before_ms` or `cpu_ms`. The summary is then written by one piece of code for both modes, and it uses the existing `median`, which averages the two middle values for an even number of runs.

A median alone would hide how far the runs lie apart, and this spread tells the reader whether a difference between two medians means anything. The summary therefore gives the smallest and the largest value beside each median. I leave the row and customer counts out of it, because a run only succeeds when its count equals `n`, so there is no spread to show.

The line of a single run keeps its format, and without a count it is still the only line printed. Anything that reads this output today therefore gets the same text. The summary begins with its own first word, `termine_median` or `import_median`, so that a filter on the word `termine` or `import` followed by a blank does not take it for one more run.

Take `termine 50 DIR 3` and suppose that the three runs have `after_ms` values of 40.0, 95.0 and 42.0. The present code ignores the 3, performs one run and prints perhaps the 95.0, if that is the one it meets. With the repeat count all three lines appear, followed by a summary that contains `runs=3` and `after_ms=42.0 after_ms_min=40.0 after_ms_max=95.0`. The outlier stays visible but no longer stands for the result.

A failing run needs a clear rule. Both functions return 1 when the rows in the database do not match `n`, and a median over incomplete runs would be misleading. The repetition therefore stops at the first code that is not 0, returns that code and prints no summary. The lines of the runs before it are still there.

The arguments need stricter reading once a number is allowed at the end. For `import`, `held` remains the word directly after the directory and the count follows it, so `import 1000 DIR held 5` means five held imports. With the words swapped, `import 1000 DIR 5 held` would otherwise run without the hold and report the wrong variant, so words after the count are refused. A count of 0, a negative one or a word such as `foo` is refused too. All these cases reach the existing usage text and the return value 2. An unknown word after the directory used to be ignored, so this is a deliberate difference.

The import file deserves a separate step. At present `runImport` writes its lines to a file before it creates the database, and with repetition that would write identical contents before every run. These writes may still be on their way to the disk when a later commit waits for it, which would add noise to the very thing being measured. I move the writing into `writeImportFile`, call it once before the first run and hand the path to each run. The contents and the file name stay the same.

One effect remains that repetition does not remove: the first run in a process probably also pays for loading and warming up things that later runs find ready. With three or more runs the median mostly absorbs this, and it shows up in the largest value. I prefer that to a silent warm-up run, because every measured run stays visible in its own line.

A check of the tool should pin down a few outcomes. Without a count, each mode prints exactly one line. With a count of 3 there are three lines and one summary whose `runs` value is 3, and with two runs of 10.0 and 20.0 the median reads 15.0. The counts 0 and `foo`, and a `held` placed after the count, each print the usage text and return 2 without starting a measurement. The timings themselves are not worth asserting, since they depend on the machine.

@@ -6,16 +6,22 @@
 //                                     commit. Prints the medians of the whole
 //                                     save (post until committed), of the
 //                                     post alone and of the commit alone.
-//   bench_durability termine N DIR    N course dates generated in the course
+//   bench_durability termine N DIR [RUNS]
+//                                     N course dates generated in the course
 //                                     window (fresh database in DIR): the
 //                                     generation, then the commit the event
 //                                     loop runs after it.
-//   bench_durability import N DIR [held]
+//   bench_durability import N DIR [held] [RUNS]
 //                                     an import of N lines through the import
 //                                     window (fresh database in DIR). "held":
 //                                     commits held from the start, so that the
 //                                     import runs without its first commit,
 //                                     as it did before saves were committed.
+//
+// RUNS (default 1) repeats the whole measurement, every run on a fresh
+// database. Each run prints its line; several runs end with a line of the
+// median, the smallest and the largest value of each time ("ms=",
+// "ms_min=", "ms_max="). A run that fails ends the repetition.
 //
 // Times are wall-clock (a commit waits for the disk, which CPU time would
 // not show) and process CPU times beside them.
@@ -25,6 +31,8 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -52,6 +60,58 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The times of repeated runs: one series of values per name, in the order
+// the names are first noted.
+class Figures {
+public:
+    void note(const char* name, double value) {
+        for (Series& s : m_series) {
+            if (s.name != name) continue;
+            s.values.push_back(value);
+            return;
+        }
+        m_series.push_back({name, {value}});
+    }
+    // One line: `head`, the number of runs, then median, smallest and
+    // largest value of each series.
+    void print(const QString& head, int runs) const {
+        std::printf("%s runs=%d", qPrintable(head), runs);
+        for (const Series& s : m_series) {
+            const char* name = s.name.c_str();
+            const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+            std::printf(" %s=%.1f %s_min=%.1f %s_max=%.1f", name, median(s.values), name, *low, name, *high);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Series {
+        std::string name;
+        std::vector<double> values;
+    };
+    std::vector<Series> m_series;
+};
+
+// Calls `measure` (one whole measurement: notes its times, returns its exit
+// code) `runs` times and sums up several runs in a last line. The first run
+// that fails ends the repetition with its code, without that line.
+int repeated(int runs, const QString& head, const std::function<int(Figures&)>& measure) {
+    Figures figures;
+    for (int i = 0; i < runs; ++i) {
+        const int code = measure(figures);
+        if (code != 0) return code;
+    }
+    if (runs > 1) figures.print(head, runs);
+    return 0;
+}
+
+// The argument RUNS at `index`, the last one: 1 when it is absent, 0 when it
+// is no number from 1 on or when more words follow it.
+int runsAt(const QStringList& a, int index) {
+    if (a.size() <= index) return 1;
+    return a.size() == index + 1 ? std::max(0, a[index].toInt()) : 0;
 }
 
 // Runs the event loop until the queued commit has run (an undecided import
@@ -95,7 +155,7 @@
     return path;
 }
 
-int runTermine(int n, const QString& dir) {
+int runTermine(int n, const QString& dir, Figures& figures) {
     const QString path = freshDatabase(dir, "termine");
     Tdm m;
     m.connectTo(path);
@@ -127,26 +187,34 @@
     const int rows = m.scalar(QStringLiteral("select count(*) from kurstermine")).toInt();
     std::printf("termine n=%d before_ms=%.1f after_ms=%.1f before_cpu_ms=%lld after_cpu_ms=%lld rows=%d boxes=%d\n",
                 n, gen / 1e6, all / 1e6, genCpu, allCpu, rows, int(d.shown().size()));
+    figures.note("before_ms", gen / 1e6);
+    figures.note("after_ms", all / 1e6);
+    figures.note("before_cpu_ms", genCpu);
+    figures.note("after_cpu_ms", allCpu);
     delete w;
     dm = nullptr;
     return rows == n ? 0 : 1;
 }
 
-int runImport(int n, const QString& dir, bool held) {
+// Writes the file of n lines that every run of an import reads; returns its
+// path.
+QString writeImportFile(int n, const QString& dir) {
     const QString file = dir + QStringLiteral("/dauer%1.csv").arg(n);
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QByteArray out = "Vorname;Nachname;Ort;Hund;Geburtsjahr\n";
-        for (int i = 1; i <= n; ++i)
-            out += QStringLiteral("Vorname%1;Name%2;Ort%3;Hund%1;%4\n")
-                       .arg(i)
-                       .arg(i % 97)
-                       .arg(i % 10)
-                       .arg(2005 + i % 15)
-                       .toUtf8();
-        f.write(out);
-    }
+    QFile f(file);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray out = "Vorname;Nachname;Ort;Hund;Geburtsjahr\n";
+    for (int i = 1; i <= n; ++i)
+        out += QStringLiteral("Vorname%1;Name%2;Ort%3;Hund%1;%4\n")
+                   .arg(i)
+                   .arg(i % 97)
+                   .arg(i % 10)
+                   .arg(2005 + i % 15)
+                   .toUtf8();
+    f.write(out);
+    return file;
+}
+
+int runImport(int n, const QString& dir, const QString& file, bool held, Figures& figures) {
     const QString path = freshDatabase(dir, held ? "import-held" : "import");
     Tdm m;
     m.connectTo(path);
@@ -167,6 +235,8 @@
     const qint64 cpu = cpuMs() - cpu0;
     const int kunden = m.scalar(QStringLiteral("select count(*) from kunden")).toInt();
     std::printf("import n=%d held=%d ms=%lld cpu_ms=%lld kunden=%d\n", n, held ? 1 : 0, ms, cpu, kunden);
+    figures.note("ms", ms);
+    figures.note("cpu_ms", cpu);
     delete f;
     dm = nullptr;
     return kunden == n ? 0 : 1;
@@ -178,10 +248,25 @@
     platform::Application app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() >= 3 && a[1] == QLatin1String("save")) return runSave(a[2], a.size() > 3 ? a[3].toInt() : 60);
-    if (a.size() >= 4 && a[1] == QLatin1String("termine")) return runTermine(a[2].toInt(), a[3]);
-    if (a.size() >= 4 && a[1] == QLatin1String("import"))
-        return runImport(a[2].toInt(), a[3], a.size() > 4 && a[4] == QLatin1String("held"));
+    // Arguments that cannot be read as RUNS end at the usage text below.
+    if (a.size() >= 4 && a[1] == QLatin1String("termine")) {
+        const int n = a[2].toInt();
+        const int runs = runsAt(a, 4);
+        if (runs > 0)
+            return repeated(runs, QStringLiteral("termine_median n=%1").arg(n),
+                            [&](Figures& figures) { return runTermine(n, a[3], figures); });
+    }
+    if (a.size() >= 4 && a[1] == QLatin1String("import")) {
+        const int n = a[2].toInt();
+        const bool held = a.size() > 4 && a[4] == QLatin1String("held");
+        const int runs = runsAt(a, held ? 5 : 4);
+        if (runs > 0) {
+            const QString file = writeImportFile(n, a[3]);
+            return repeated(runs, QStringLiteral("import_median n=%1 held=%2").arg(n).arg(held ? 1 : 0),
+                            [&](Figures& figures) { return runImport(n, a[3], file, held, figures); });
+        }
+    }
     std::fprintf(stderr,
-                 "bench_durability save DB [N] | termine N DIR | import N DIR [held]\n");
+                 "bench_durability save DB [N] | termine N DIR [RUNS] | import N DIR [held] [RUNS]\n");
     return 2;
 }
